The stop-signal tests only watch whole processes end. Nothing checks what the program's main thread relies on while a conversion runs: that a signal is noted once, sets the cancel flag and wakes the thread, and that a signal held back since the start does the same when handling begins. Also unchecked are a second Ctrl-C ending the program while a repeated SIGTERM or SIGHUP does not, and the signals' earlier behaviour returning in a program that never held them. Cover these, and include SIGHUP among the signals that arrive before the run.

The interface for stop signals promises more than these tests check. InstallInterruptFlag takes an eventfd and a pointer to a cancel flag. TakeInterrupt reports a signal since its last call, and UninstallInterruptFlag behaves differently depending on whether the program held the signals from its start. The test for a signal after the run calls InstallInterruptFlag without arguments, uninstalls it at once and looks only at the exit status.

A failure in the unchecked parts would probably show up badly. If the handler stopped writing to the eventfd, a main thread asleep on it would go on sleeping until something else woke it, and the user would see a Ctrl-C that does nothing. If TakeInterrupt did not clear its note, one signal could be taken for several. An end-to-end test could hide either fault, because the conversion may still stop by way of the cancel flag.

So I want tests that call these functions directly and check each effect separately. They cannot run in the test process itself, because a signal that is not caught kills the whole suite, and the handlers and the mask would leak into later tests. The test for a signal after the run already has the right shape: it forks, does the work in the child, leaves with _exit, and lets the parent read how the child ended.

Repeating that fork in every new test would bury the few lines that matter, so I give it one helper, EndingOfChild. It takes a body that returns an exit status and yields the same strings as HowItEnded. A failed fork needs care: HowItEnded passes its argument to waitpid, and waitpid with -1 waits for any child. The helper therefore answers "not started" in that case, which still fails a comparison with "exit 0", so the rewritten test keeps what ASSERT_GE gave it.

The child also needs a known starting state. A test run started under nohup inherits an ignored SIGHUP, and a caller may have blocked one of the three signals. Either would change what the restore test sees for reasons unrelated to the code under test. The helper therefore sets the default action for the three signals, unblocks them, and calls TakeInterrupt once to discard any note inherited from the parent, all before the body runs.

The first new test covers an ordinary signal. With a non-blocking eventfd and a false cancel flag, it installs the handlers and checks that nothing is noted yet. Then it raises the signal. The forked child has a single thread and the signal is not blocked, so the handler has run by the time raise returns and no waiting loop is needed. For SIGTERM the expected state is cancel true, an eventfd count of 1, TakeInterrupt true, and then TakeInterrupt false.

Each failed check returns its own status, from 1 to 5. If the wake-up were missing, for example, the parent would compare "exit 3" with "exit 0", and the signal's name would be in the trace. I prefer this to gtest assertions inside the child, because a failure recorded in a forked copy never reaches the parent's result.

The second new test covers the held signal. HoldStopSignals runs first, the signal is raised while blocked, and TakeInterrupt must still be false. After InstallInterruptFlag, the same three effects must be there. This pins an order inside the install step: the flag and the descriptor have to be in place before the signals are let through. If they were not, the pending signal would be noted but would neither set the flag nor wake anyone.

For the second Ctrl-C the interface says only that it ends the program, not whether by the signal or by an exit status. I do not want to pin a detail that is not promised, so the child returns 99 if it survives both SIGINTs, and the parent rejects exactly that ending, along with "lost" and "not started". On its own this check would also pass if the first SIGINT killed the child. To exclude that, the child adds 1 to an eventfd created before the fork, between the two raises, and the parent expects to read 1 from it.

I leave out a TakeInterrupt call between the two SIGINTs. It would add a question about how taking the note interacts with counting the second signal, and the interface does not answer that. SIGTERM and SIGHUP are the counterpart: raised twice, each must leave the child running to "exit 0". The existing helper StopAndWait already depends on that, since it sends those two again until the child ends.

The last new test is for a program that never calls HoldStopSignals. After install and uninstall, a raised signal must do what it did before. With default actions, SIGTERM gives "killed by signal 15". Default actions alone would not tell a real restore from a plain reset to SIG_DFL, so one more case ignores SIGHUP beforehand and expects "exit 0". A reset to the default would end that child with "killed by signal 1".

The test for a signal before the run loops over SIGINT and SIGTERM only, although its child blocks all three signals before raising one. A pending SIGHUP has the same promise: the cancelled status, "Cancelled." in the output and no "Converted Data" folder. With the shared list kStopSignals the loop makes three passes instead of two, and the existing checks apply to SIGHUP unchanged. The cost is one more start of the converter.

The three signals are spelled out in several loops, two of which build a sigset_t by hand. With more tests needing the same mask, I put the list in kStopSignals and the mask in StopSignalSet, and use both in the two older tests as well. In the before-run child the mask is still blocked with sigprocmask before raise and execve, so the signal stays pending across the start of the program.

None of this touches the program, so every expectation has to follow from what the interface already promises. The one I would look at first if it failed is the ignored SIGHUP, because it rests on the words "what they did before" being meant literally. A failure there would be a real finding, since a conversion run under nohup could lose its protection after the first run.

@@ -5,14 +5,18 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -29,6 +33,36 @@
 namespace fs = std::filesystem;
 using namespace apptest;
 using ::testing::HasSubstr;
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kStopSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// How a forked child ends that runs `body` and exits with the status it
+// returns. The child begins with the stop signals at their default actions,
+// none of them blocked or noted, however the tests were started.
+std::string EndingOfChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (int signal : kStopSignals) std::signal(signal, SIG_DFL);
+    const sigset_t signals = StopSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    TakeInterrupt();
+    _exit(body());
+  }
+  return child < 0 ? "not started" : HowItEnded(child);
+}
+
+// What a non-blocking eventfd counted since it was last read.
+std::uint64_t TakeCount(int fd) {
+  std::uint64_t count = 0;
+  return read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count) ? count : 0;
+}
 
 // The child's part of SignalMidRunFinishesTheItemAndEndsTheLog: a headless
 // run held after its third item until it is cancelled; told to the parent by
@@ -56,6 +90,27 @@
     if (entry.is_regular_file() && entry.path().filename() != "Detailed Conversion Report.txt")
       files[fs::relative(entry.path(), root).string()] = orvtest::ReadFile(entry.path());
   return files;
+}
+
+// Each signal sets the cancel flag, wakes the main thread's eventfd and leaves
+// a note that is taken once. The child's status tells which of these failed.
+TEST(StopSignals, ASignalIsNotedOnceAndWakesTheMainThread) {
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    const std::string ending = EndingOfChild([signal] {
+      std::atomic<bool> cancel{false};
+      const int wake = eventfd(0, EFD_NONBLOCK);
+      InstallInterruptFlag(wake, &cancel);
+      if (cancel || TakeCount(wake) != 0 || TakeInterrupt()) return 1;
+      raise(signal);
+      if (!cancel) return 2;
+      if (TakeCount(wake) != 1) return 3;
+      if (!TakeInterrupt()) return 4;
+      if (TakeInterrupt()) return 5;
+      return 0;
+    });
+    EXPECT_EQ(ending, "exit 0");
+  }
 }
 
 // SIGTERM or SIGHUP while a headless run writes: a Cancel. The process ends by
@@ -122,12 +177,33 @@
   }
 }
 
+// A signal held back since the program's first step does nothing until the flag
+// is installed, and then all that a signal coming later does.
+TEST(StopSignals, AHeldSignalArrivesWhenTheFlagIsInstalled) {
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    const std::string ending = EndingOfChild([signal] {
+      std::atomic<bool> cancel{false};
+      const int wake = eventfd(0, EFD_NONBLOCK);
+      HoldStopSignals();
+      raise(signal);
+      if (TakeInterrupt()) return 1;
+      InstallInterruptFlag(wake, &cancel);
+      if (!cancel) return 2;
+      if (TakeCount(wake) != 1) return 3;
+      if (!TakeInterrupt()) return 4;
+      return 0;
+    });
+    EXPECT_EQ(ending, "exit 0");
+  }
+}
+
 // A signal that comes before the program could take it (held back, as the
 // program's first step does) still cancels: nothing is converted and the
 // process ends by itself.
 TEST(StopSignals, ASignalBeforeTheRunCancelsIt) {
   ORV_REQUIRE_FIXTURES();
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : kStopSignals) {
     SCOPED_TRACE(strsignal(signal));
     orvtest::TempDir tmp;
     // The signal is made pending in the child before it starts the program, so
@@ -144,9 +220,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      sigset_t held;
-      sigemptyset(&held);
-      for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, s);
+      const sigset_t held = StopSignalSet();
       sigprocmask(SIG_BLOCK, &held, nullptr);
       const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(127);
@@ -163,20 +237,69 @@
 // Once a run has ended, in a program that held the signals from its start, a
 // signal changes nothing: the process goes on to its own end.
 TEST(StopSignals, ASignalAfterTheRunChangesNothing) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string ending = EndingOfChild([] {
     HoldStopSignals();
     InstallInterruptFlag();
     UninstallInterruptFlag();
-    sigset_t all;
-    sigemptyset(&all);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&all, signal);
-    pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) raise(signal);
-    _exit(0);
-  }
-  EXPECT_EQ(HowItEnded(child), "exit 0");
+    const sigset_t signals = StopSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    for (int signal : kStopSignals) raise(signal);
+    return 0;
+  });
+  EXPECT_EQ(ending, "exit 0");
+}
+
+// In a program that did not hold the signals, they do after the run what they
+// did before it: end the process, or nothing where they were ignored.
+TEST(StopSignals, WithoutAHoldTheSignalsActAsBeforeTheRun) {
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    const std::string ending = EndingOfChild([signal] {
+      InstallInterruptFlag();
+      UninstallInterruptFlag();
+      raise(signal);
+      return 0;
+    });
+    EXPECT_EQ(ending, "killed by signal " + std::to_string(signal));
+  }
+  const std::string ignoring = EndingOfChild([] {
+    std::signal(SIGHUP, SIG_IGN);
+    InstallInterruptFlag();
+    UninstallInterruptFlag();
+    raise(SIGHUP);
+    return 0;
+  });
+  EXPECT_EQ(ignoring, "exit 0");
+}
+
+// A second Ctrl-C ends the program, in whatever way; SIGTERM and SIGHUP sent
+// again only ask again.
+TEST(StopSignals, ASecondCtrlCEndsTheProgram) {
+  const int between = eventfd(0, EFD_NONBLOCK);
+  ASSERT_GE(between, 0);
+  const std::string ending = EndingOfChild([between] {
+    HoldStopSignals();
+    InstallInterruptFlag();
+    raise(SIGINT);
+    eventfd_write(between, 1);  // tells the parent that the first one did not end it
+    raise(SIGINT);
+    return 99;
+  });
+  EXPECT_EQ(TakeCount(between), 1u);
+  EXPECT_THAT(ending, ::testing::Not(::testing::AnyOf("exit 99", "lost", "not started")));
+  close(between);
+
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    const std::string repeated = EndingOfChild([signal] {
+      HoldStopSignals();
+      InstallInterruptFlag();
+      raise(signal);
+      raise(signal);
+      return 0;
+    });
+    EXPECT_EQ(repeated, "exit 0");
+  }
 }
 
 }  // namespace
